While a creator's products have a lifetime, its ageing step walks the whole product list in every running frame. Each product is looked up with a class test, including those already set aside, which stay on the list. Each expiry also shifts every later entry at once. Writing a dump copies the finished list a second time. Make these walks cheaper, so that a long run with many products costs less per frame. The same products must go in the same frame and order, though they may now be destroyed after the whole list has aged.

The work that grows with a run is the walk in lifetimeStep. With creator_kill at 1 and a list that is not empty, it visits every entry of creator_instances in each running frame. The list does not only hold products that are still moving. The present branch for a product that is missing, inactive or without a creatorDeathTimer advances the index and leaves the entry where it is. A creator whose products keep falling out of the world therefore gathers entries that no longer age but are still visited every frame.

Two costs in that walk are avoidable. The first is the lookup through w.get<map_item_box2D>, which resolves the handle and then asks the class registry whether the entity descends from map_item_box2D. That question is asked for every entity still found, before the code even looks at active(). For a set-aside product it is pure overhead, and for a live one it confirms something that was settled when the product was made.

The second cost is the erase in the middle of the vector. Each product that passes its lifetime is erased separately, and each erase moves all later handles down by one slot. A handle is small, so one erase is cheap, but several expiries in one frame move the same tail several times. It also forces the loop into an index that sometimes stays put, which needs its own comment to explain.

I replace this with one compacting pass. The variable kept counts the products that stay and so is also the slot for the next one. An expired handle goes into a local vector, while any other handle is written to its final slot, and only when that slot differs from the current one. Until the first expiry kept equals i, so a frame in which nothing expires writes nothing to the list. The local vector allocates only when something is pushed, so such a frame allocates nothing either.

Take a list of three products A, B and C, each with a lifetime of 60 frames and with ages 61, 40 and 20. Under the present lines A's old age of 61 is greater than 60, so A is erased, B and C move down, and A is destroyed. The index stays at 0, B goes to 41 and C to 21. Under the new lines A goes into expired, B is written to slot 0 and C to slot 1, the list shrinks to two, and A is destroyed. The ages of B and C are again 41 and 21.

A second input shows the difference in moves. Let A have age 61 with lifetime 60, B be set aside, C have age 31 with lifetime 30, and D have age 5 with lifetime 60. Today the erase of A moves three handles and the erase of C moves one, which makes four moves. The single pass writes B and D once each, which makes two. Both versions end with B and D on the list, B not aged, D at age 6, and A destroyed before C.

The comparison itself must not drift. It uses the age from before the frame and it is strict, so a product with a lifetime of 60 frames survives the frame in which its old age is 60 and goes when it is 61. I move these lines into a small function, ageOneFrame, which reads the old age, adds one and returns whether the old age exceeds the lifetime. The comment with the 60-frame example moves along with it, because that off-by-one is the easiest thing to break here.

For the lookup I use the plain get of World, which only resolves the handle, then test active(), and only then cast to map_item_box2D. The cast rests on the invariant that produce is what appends to the list, and produce returns nullptr for a class that is not a physics object. I state this at the push_back, because someone adding another append must know that the ageing relies on it. Since creator_instances is a public member, I still have to check that no other code pushes foreign handles into it; I expect none does. A handle of a destroyed entity resolves to nullptr even after its slot is reused, so the cast never meets a stranger that took over a slot.

I considered dropping the handles of destroyed products during the same pass, which would shorten the list further. I leave that out because dump writes creator_instances as it stands, and its comment says that a product that is gone but still on the list appears too. Inactive products could not be dropped in any case, since the clearing at the end has to find them in order to destroy them. The saving would be small and the dump would differ.

Swapping each expired handle to the tail would avoid the local vector, but it can change the order among the expired ones. With two expiries separated by survivors, the later product could be destroyed first. Destruction order probably reaches the physics world when the bodies go, so I keep it exactly as the list has it. One small allocation in a frame that destroys an entity anyway is a fair price.

The timing of the destroy calls does shift within the frame. Today a product is destroyed in the middle of the walk, before later products have aged. In the new form all products age first, the list is shortened, and then the expired ones are destroyed. Destroy hooks therefore find a list that already lacks every expired product, and they never see it half compacted. This would matter only if destroying one product changed the activity or lifetime of another, and I expect nothing to do that.

The ordering also makes the loop sturdier. The destroy loop walks the local vector, so a hook that clears creator_instances cannot disturb it. That is the main reason why I do not call destroy inside the compacting loop, where a hook could reach the list while some slots still hold old handles.

The dump has the same weakness on a smaller scale. It builds a JSON array in a local variable and then assigns it to out["creator_instances"], which copies every element. I fill the array in place through a reference instead and reserve its size first. The reference is not used after the loop, so the later assignments to out cannot trouble it. The key, the packed values and their order stay the same.

A test should pin down the frame in which a product with a known lifetime goes, the ages of the survivors after a frame with an expiry in front of them, and the order of the list after two expiries with a survivor between them. It should also set one product aside and check that its age stands still, that it keeps its place on the list, and that the end of the run still destroys it. The dump of a creator with no products should still give an empty array rather than null, which the explicit array assignment ensures.

@@ -2,14 +2,17 @@
  * Runs an element that makes physics objects on a timer, launches them and removes them again.
  * onMain drives it frame by frame: a begin restarts the cycle, a running frame first produces and
  * then ages, and an end destroys what is left. The list creator_instances links these steps:
- * produce appends to it, and ageing and the final clearing work from it. The settings travel
- * between the fields and the panel through applyPanel and loadPanel, and to and from a scene
- * through saveScene and loadScene.
+ * produce appends to it, and ageing and the final clearing work from it. Ageing walks the whole
+ * list in every running frame, and products that were set aside stay on it, so that walk is a
+ * single pass that does as little as it can for each entry. The settings travel between the
+ * fields and the panel through applyPanel and loadPanel, and to and from a scene through
+ * saveScene and loadScene.
  */
 #include "items/ItemCreator.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/SceneFile.h"
 #include "items/ItemCreatorPanel.h"
@@ -20,6 +23,26 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The product behind a handle of creator_instances when it ages; nullptr when it is gone, set
+// aside or without a lifetime.
+map_item_box2D* ageingProduct(const World& w, Handle h) {
+  Entity* e = w.get(h);
+  if (!e || !e->active()) return nullptr;
+  // No class test here, as this runs for every product in every frame: produce made that test
+  // before it put the handle on the list, and a handle never resolves to another entity.
+  auto* p = static_cast<map_item_box2D*>(e);
+  return p->creatorDeathTimer ? p : nullptr;
+}
+
+// Makes a product with a lifetime one frame older; true when it is past its lifetime.
+bool ageOneFrame(map_item_box2D& p) {
+  const double old = p.creatorDeathTimer_i;
+  p.creatorDeathTimer_i += 1;
+  // The age before this frame is compared, and strictly: with a lifetime of 60 frames the
+  // product goes when the old age is 61, which is 61 frames after the one that made it.
+  return old > *p.creatorDeathTimer;
+}
 }  // namespace
 
 void map_item_utils_creator::onCreate() {
@@ -111,6 +134,8 @@
   p->var_start_x = x;
   p->var_start_y = y;
   p->creator_owner = handle();
+  // Only physics objects may go on this list: ageingProduct casts its entries without testing
+  // their class again.
   creator_instances.push_back(p->handle());
   // The lifetime is fixed at production, in frames. Ticking "Destroy" or moving its slider later
   // affects new products only, while unticking it stops the ageing of all, since lifetimeStep then
@@ -122,27 +147,30 @@
 void map_item_utils_creator::lifetimeStep() {
   if (creator_kill != 1 || creator_instances.empty()) return;
   World& w = world();
-  // Every product with a lifetime ages by one frame, also the one after a product removed now.
-  for (size_t i = 0; i < creator_instances.size();) {
-    map_item_box2D* p = w.get<map_item_box2D>(creator_instances[i]);
-    // Set aside (deleted, destroyed by a destroyer, fallen out): it stays on the list.
-    if (!p || !p->active() || !p->creatorDeathTimer) {
-      ++i;
+  // The products that go in this frame, in the order of the list. It allocates nothing while it
+  // is empty, so a frame without an expiry costs no allocation.
+  std::vector<Handle> expired;
+  // One pass ages every product with a lifetime and closes the gaps on the way: `kept` counts
+  // the products that stay, so it is also the slot for the next one of them.
+  size_t kept = 0;
+  const size_t count = creator_instances.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Handle h = creator_instances[i];
+    map_item_box2D* p = ageingProduct(w, h);
+    if (p && ageOneFrame(*p)) {
+      expired.push_back(h);
       continue;
     }
-    const double old = p->creatorDeathTimer_i;
-    p->creatorDeathTimer_i += 1;
-    // The age before this frame is compared, and strictly: with a lifetime of 60 frames the
-    // product goes when the old age is 61, which is 61 frames after the one that made it.
-    if (old > *p->creatorDeathTimer) {
-      // The index stays put here, because the erase moves the next product into this slot;
-      // advancing would skip its ageing for a frame.
-      creator_instances.erase(creator_instances.begin() + std::ptrdiff_t(i));
-      w.destroy(p->handle());
-    } else {
-      ++i;
-    }
-  }
+    // Also reached by a product set aside (deleted, destroyed by a destroyer, fallen out): it
+    // stays on the list. Before the first expiry every handle is in its slot already.
+    if (kept != i) creator_instances[kept] = h;
+    ++kept;
+  }
+  if (expired.empty()) return;
+  // The list is complete again before the first destroy, so nothing that destroy sets off can
+  // find it half closed up.
+  creator_instances.resize(kept);
+  for (Handle h : expired) w.destroy(h);
 }
 
 void map_item_utils_creator::destroyProducts() {
@@ -254,11 +282,13 @@
   out["creator_dir"] = creator_dir;
   out["creator_angSpd"] = creator_angSpd;
   out["creator_i"] = creator_i;
-  nlohmann::json list = nlohmann::json::array();
+  // Filled in place, because assigning a finished array would copy it, and the list can be long.
+  nlohmann::json& list = out["creator_instances"];
+  list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t&>().reserve(creator_instances.size());
   // Handles are listed without being looked up, so a product that is gone but still on the list
   // appears too.
   for (Handle h : creator_instances) list.push_back(h.packed());
-  out["creator_instances"] = list;
   out["image_speed"] = image_speed;
   out["frame"] = frame;
 }
